In the lot and concession annexes, the boxes and the two agreement dates handle what is typed, but the loss carry-forward options A and B have no key handling of their own. Someone filling in the annex from the keyboard cannot choose a system by its letter, and Enter there does not act as it does in the date boxes. With an open option focused, typing A or B in either case should select that system, focus it and mark the form as modified if the choice changed. Enter should act as Tab. A tooltip on both options should mention the letters.

The constructor gives the form's inputs their handlers. The loop over mkeFecFirma and mkeFecVigencia sets OnKeyPress so that keys reach mkeFecha_KeyPress, and cajas_ gets its change, key and KeyRule procedures through Wire. I see no such wiring there for optSistema, the pair of options that holds the loss carry-forward system. A letter typed on one of them therefore goes to the control's default handling, which knows nothing about the options being called A and B. Enter also gets only the default handling, which is probably the form's default button if there is one.

This matters because the annex is mostly typed. A user who reaches the system choice has to switch to the space bar, the arrows or the mouse, although the options are named by a single letter each. Typing the letter is the obvious shortcut. Enter should also send a Tab, since the register dialogs treat Enter as Tab and the neighbouring date boxes have their own key handler.

I wire the options in the constructor, next to the date boxes, with the same ControlArray::Wire call that cajas_ uses. Wire covers elements present and loaded later, so it does not matter that AgregarSistema adds the two options afterwards. Wiring them inside AgregarSistema would also work, but it would separate this handler from the others. The header stays as it is, so the handler is a lambda, and the parts that need no access to the form become two small functions in the unnamed namespace.

OpcionDeTecla turns a key into an index: 0 for A, 1 for B, and -1 for anything else. It accepts both letter cases, because a user should not need Shift or Caps Lock for a shortcut. ElegirOpcion then makes the selection. The option group probably clears the other button by itself when one is set, but I clear it explicitly first, so the result does not rest on that assumption and the two are never selected together. It also moves the focus to the chosen option, so the focus rectangle and the selection agree.

Suppose system A is selected, the focus is on its option, and the user types "b", which arrives as 98. Under the present lines no procedure of the form sees it, and A stays selected. Under the new lines OpcionDeTecla returns 1, option 0 becomes false, option 1 becomes true and receives the focus, bCambio becomes true, and the key is set to 0 so that nothing else acts on it. If Enter arrives instead, as vbKeyReturn, the handler calls EnviarTab, sets the key to 0 and leaves the selection alone.

Some cases need care. Typing the letter of the option already selected must not mark the form as edited, so ElegirOpcion reports whether the selection changed, and only then is bCambio set. Any key that is neither Enter nor one of the four accepted characters returns with its value untouched, so the space bar, for instance, still reaches the control's own behaviour. Closed options need no test in the handler: a disabled control receives no user keys, and the options start disabled until AplicarSistema opens them. AplicarSistema opens or closes both together, so the handler never selects an option that is closed while the other is open.

A shortcut that nobody knows about is of little use, so AgregarSistema also gives both options a ToolTipText naming the two letters. I leave the captions alone, because they are short labels that tests may compare. The comment at the top of the file lists what the file handles, so it gains the keys of the system options. One thing still to check is that neither annex assigns its own OnKeyPress to optSistema, because a later assignment would replace this one.

A test should open the options, type "a" and "B" from either one, and check the selected option, the focus and bCambio. It should also repeat the selected letter with bCambio cleared and expect it to stay false, send an unrelated letter and expect no change of selection, and press Enter and expect the Tab to go out with the choice intact. A last case should type a letter while the options are closed and expect both to remain unselected.

@@ -1,6 +1,6 @@
 // The common part of the lot and concession annexes: the events wired, the opening, the key of
-// the row, the code and rate keys, the assistants, the date boxes and what leaving without
-// saving deletes.
+// the row, the code and rate keys, the keys of the system options, the assistants, the date
+// boxes and what leaving without saving deletes.
 #include "details/annexes/AnexoLoteConcesion.h"
 
 #include <cmath>
@@ -20,6 +20,34 @@
 
 constexpr int kMaxAnexo = 255;  // nro_anexo is a byte
 constexpr std::string_view kMaxAnexos = "No se pueden registrar más de 255 anexos.";
+
+// The option of the loss carry-forward system that a key names: 0 for A, 1 for B, in either
+// letter case; -1 for any other key.
+int OpcionDeTecla(int KeyAscii) {
+    switch (KeyAscii) {
+        case 'A':
+        case 'a':
+            return 0;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// Selects the option `elegida` and gives it the focus. False when it was selected already.
+bool ElegirOpcion(ControlArray<OptionButton>& opciones, int elegida) {
+    OptionButton& opcion = opciones(elegida);
+    const bool cambia = !opcion.Value.get();
+    if (cambia) {
+        // The other one is cleared first, so that the two are never selected together.
+        opciones(1 - elegida).Value = false;
+        opcion.Value = true;
+    }
+    opcion.SetFocus();
+    return cambia;
+}
 
 }  // namespace
 
@@ -42,6 +70,18 @@
     mkeFecVigencia.OnChange = [this] { mkeFecVigencia_Change(); };
     for (MaskedEdit* m : {&mkeFecFirma, &mkeFecVigencia})
         m->OnKeyPress = [this](int& k) { mkeFecha_KeyPress(k); };
+    // On the system options Enter is a Tab and the letters A and B choose; other keys pass as typed.
+    optSistema.Wire(&OptionButton::OnKeyPress, [this](int, int& k) {
+        if (k == vbKeyReturn) {
+            EnviarTab();
+            k = 0;
+            return;
+        }
+        const int opcion = OpcionDeTecla(k);
+        if (opcion < 0) return;
+        if (ElegirOpcion(optSistema, opcion)) bCambio = true;
+        k = 0;
+    });
     cajas_.Wire(&TextBox::OnChange, [this](int i) { TxtValor_Change(i); });
     cajas_.Wire(&TextBox::OnKeyPress, [this](int i, int& k) { TxtValor_KeyPress(i, k); });
     cajas_.Wire(&TextBox::KeyRule, this, &AnexoLoteConcesion::ReglaTecla);
@@ -57,7 +97,10 @@
     marco.Add(optSistema, 1).Caption = "B";
     // The options start closed; AplicarSistema opens them once the dates and losses call for a
     // choice.
-    for (OptionButton* o : optSistema.Elements()) o->Enabled = false;
+    for (OptionButton* o : optSistema.Elements()) {
+        o->Enabled = false;
+        o->ToolTipText = "Pulse A o B para elegir el sistema";
+    }
 }
 
 // ---- opening -----------------------------------------------------------------------------------
